Some tests here change settings of the whole process and do not reliably put them back. When the test about umask permissions is left early by an exception, the umask it chose stays in force, so later tests create files with the wrong permissions. The file size limit used to imitate a full disk always leaves SIGXFSZ at its default action, even when the process was ignoring that signal before. Both settings should return to what they were, also when an exception leaves the test, so that one failure does not distort later tests. Please cover this with a test.

Two settings in these tests belong to the whole process, the umask and the action of SIGXFSZ, and neither is reliably returned to its earlier state. GoogleTest runs the tests of a binary in one process unless it is told otherwise, so a setting that one test leaves behind becomes the starting condition of the next. What makes this unpleasant is that a failure then shows up in a test that has nothing wrong with it.

The umask case is in AreMovedToTheTargetWithThePermissionsThatTheUmaskGives. It stores the old mask in before, sets 027, later sets 002, and calls umask(before) only after the append. Between the first and the last call stands namesIn(temporary_->path()).at(0), which throws std::out_of_range when the temporary directory is empty. That is exactly the situation in which the stream has misbehaved and the test is meant to fail. GoogleTest by default catches the exception, reports the failure and carries on with the next test, but the line that restores the mask has been skipped.

With values: suppose the process starts with umask 022 and at(0) throws. Under the present lines the mask stays 027, so a file that a later test creates with mode 0666 gets 0640 instead of 0644. The next time this same test runs in the process, it also stores 027 as the mask to return to, so the original 022 is lost for good. With a scoped object, unwinding runs its destructor and the mask is 022 again before GoogleTest records the failure.

The signal case is in FileSizeLimit. Its constructor calls std::signal(SIGXFSZ, SIG_IGN) and discards the result, and its destructor calls std::signal(SIGXFSZ, SIG_DFL). That is right only if the default action was in force before. An ignored signal stays ignored across exec, so a test binary can well be started with SIGXFSZ already ignored. In that case the present destructor leaves SIG_DFL behind, and a later write past a size limit ends the process instead of returning an error. The class already keeps the old rlimit in before_ and puts it back, so the signal is the one part of its state that it guesses instead of remembering.

For the signal, the smallest sound remedy is to keep what std::signal returns, since that is the previous action, and to hand it back in the destructor. The order there has to stay as it is: first the old limit, then the old action. Otherwise there would be a moment in which the small limit still holds while the signal may already be deadly. When the previous action was SIG_DFL, the result is the same as today, so the full-disk test sees no difference.

For the umask I want a small class in the same manner as FileSizeLimit, which calls umask in its constructor and again in its destructor. I could instead replace at(0) with something that does not throw, but that would only close the one path I can point to; any other exception between the calls would leak the mask just the same. Moving the restoring call to an earlier line has the same weakness. A TearDown that resets the mask would work, but it would separate the change from its undoing and would burden tests that leave the mask alone.

The scope of the mask needs some care, because the stream commits in its destructor and the test expects 0640 for the committed file. The mask object must therefore be declared before the zelofstream in the same block, so that it is destroyed after the stream has committed. The append with mask 002 gets a block of its own around write, which commits before it returns. The permission checks that follow only read the mode of a finished file, so it does not matter that the mask has already been put back when they run.

A test should pin down both promises directly, because in an ordinary successful run nothing would reveal a leak. For the signal, it should set SIGXFSZ to SIG_IGN and then to SIG_DFL, create and destroy a limit each time, and compare the action found afterwards. With the present destructor the SIG_IGN round would find SIG_DFL; with the remembered action both rounds find what was set.

For the mask, the test should leave an inner scope by throwing, since that is the path that goes wrong today. With an outer mask of 027 and an inner one of 002, the mask found after the exception must be 027. There is no call that only reads the umask, but umask returns the previous value, so setting 027 once more both reads the mask and leaves it unchanged. The test itself must also return the signal action and the mask that it met.

The throw needs std::out_of_range, so I include stdexcept explicitly rather than rely on another header to bring it in. No existing check has to be dropped or loosened, and the expected modes 0640 and 0664 stay as they are.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,8 @@
     {
         // By default SIGXFSZ ends the process. While it is ignored, a write past the limit fails
         // with an error that the stream can see.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // The process may have been started with the signal ignored, so its action is remembered.
+        action_ = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &before_);
         // Only the soft limit changes. The hard limit is kept, so the old soft limit can be set
         // again later.
@@ -77,13 +79,26 @@
     }
     ~FileSizeLimit()
     {
-        // The old limit is restored before the signal goes back to its default action.
+        // The old limit is restored before the signal goes back to its old action.
         setrlimit(RLIMIT_FSIZE, &before_);
-        std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGXFSZ, action_);
     }
 
 private:
     rlimit before_{};
+    /// What SIGXFSZ did before.
+    void (*action_)(int) = SIG_DFL;
+};
+
+/// A umask for the time of a scope, also when an exception leaves it.
+class FileCreationMask
+{
+public:
+    explicit FileCreationMask(mode_t mask) : before_(umask(mask)) {}
+    ~FileCreationMask() { umask(before_); }
+
+private:
+    mode_t before_;
 };
 
 unsigned int permissionsOf(const fs::path& path)
@@ -173,9 +188,10 @@
     // The old target has mode 0700, which differs from what the umask gives. This shows that the
     // old file's mode is not carried over.
     fs::permissions(target_, fs::perms::owner_all);
-    // umask 027 turns a new file's 0666 into 0640.
-    const mode_t before = umask(027);
-    {
+    {
+        // umask 027 turns a new file's 0666 into 0640. The mask is declared before the stream, so
+        // it still holds when the stream's destructor commits.
+        const FileCreationMask mask(027);
         zelofstream file(target_.c_str(), std::ios::out);
         file.stream() << longText << std::flush;
         EXPECT_EQ(onlyTemporaryText(), longText);
@@ -185,9 +201,10 @@
     EXPECT_EQ(permissionsOf(target_), 0640u) << "a new file takes the old one's place";
     // With umask 002, the file committed by the append below gets 0664. So appending also puts a
     // new file in place instead of keeping the old mode.
-    umask(002);
-    write(target_, "end", std::ios::app);
-    umask(before);
+    {
+        const FileCreationMask mask(002);
+        write(target_, "end", std::ios::app);
+    }
     EXPECT_EQ(permissionsOf(target_), 0664u);
     EXPECT_EQ(readFile(target_), longText + "end");
     // Both commits leave nothing behind in the temporary directory.
@@ -299,6 +316,30 @@
     EXPECT_EQ(onlyTemporaryText(), "old") << "appending had copied the target already";
 }
 
+TEST(ProcessSettings, AreGivenBackAtTheEndOfTheirScope)
+{
+    const auto before = std::signal(SIGXFSZ, SIG_IGN);
+    for (const auto action : {SIG_IGN, SIG_DFL}) {
+        std::signal(SIGXFSZ, action);
+        {
+            const FileSizeLimit limit(100'000);
+        }
+        // std::signal gives the action that was in force until the call.
+        EXPECT_TRUE(std::signal(SIGXFSZ, action) == action);
+    }
+    std::signal(SIGXFSZ, before);
+
+    const FileCreationMask outer(027);
+    EXPECT_THROW(
+        {
+            const FileCreationMask inner(002);
+            throw std::out_of_range("a test that ends early");
+        },
+        std::out_of_range);
+    // Setting the same mask again is the way to read it.
+    EXPECT_EQ(umask(027), mode_t{027});
+}
+
 TEST(OutputStreamOntoALink, ReplacesTheLinkAndLeavesItsFile)
 {
     const TemporaryDirectory directory;
